Choosing the tray item that revokes the paired browsers gives the user no answer. The menu closes in the same way whether the pairings were deleted, the deletion failed, or no agent was running and nothing was attempted. A failed start is just as silent when the main window could not be created, because showing that window is its only signal.

Please tell the user, in French, how each revocation ended, including the error text when it failed. Also show the reason for a failed start when there is no window. The tray and main loop must stay responsive meanwhile.

The revoke branch of `on_tray_menu_event` passes two callables to `with_runtime_beside_main_loop`. The first runs under the lock of `Runtime` on another thread and calls `revoke_all_pairings` when `runtime.bridge` is set, but it casts the returned `Status` to `void`. The second, which runs on the main loop afterwards, is empty. The comment above them says outright that a failed revoke goes unreported, so the silence is a known limit rather than an accident.

Three different results therefore look the same to the user. If the deletion succeeds, nothing appears. If it fails with, say, "database is locked", that text is thrown away and the pairings stay. If `runtime.bridge` is null because the agent never started, nothing is attempted, and nothing says so. The last case matters as much as the failure, since the user has every reason to believe that the command took effect.

`setup_shell` has a smaller gap of the same sort. When the start fails, its callback shows `shell.main_window`, but only if that pointer is not null. Without a window the condition is false and `started.error()` is lost, although the tray icon is already in place and suggests a healthy agent. With a window I want to keep the present behaviour: a start probably also fails before the agent has been configured, and a dialog on top of the setup window would only be in the way.

The `done` callable is the natural place to report from, because it runs on the GTK main thread once the work has ended. The result has to travel from the worker thread to it, so I let both lambdas hold a `std::shared_ptr` to a `std::optional<Status>`. The optional stays empty when no bridge exists, which separates "not attempted" from success and failure without inventing an error text. The worker writes it before `done` is scheduled, so the two never touch it at the same time. A reference to a local variable would not work, since the handler returns long before either lambda finishes.

For the display I prefer a message dialog to `show_and_focus`. The window has no part that this code could fill with the outcome, and it may not exist at all. I also avoid `gtk_dialog_run`, because it would hold the callback in a nested loop. Connecting the `response` signal to `gtk_widget_destroy` and calling `gtk_window_present` returns at once and still frees the dialog when the user closes it. Several quick revocations can open several dialogs, which I accept because each one answers its own request.

The main window is often hidden, since closing it only hides it, and a dialog attached to a hidden parent can behave oddly under some window managers. I therefore pass the window as parent only when `gtk_widget_get_visible` says that it is shown, and null otherwise. The text goes through a `"%s"` format, so a percent sign in a database error cannot be read as a conversion. When `gdk_display_get_default` returns null there is nowhere to put a dialog, and the helper returns without creating one; that also keeps the revoke branch usable in a process without a display.

With the present lines, a revocation that fails with "database is locked" shows nothing. With the new ones it opens an error dialog reading "Échec de la révocation des navigateurs associés : database is locked". With a null bridge, the user gets a warning that the agent is not running and that no browser was revoked. On success the information dialog says "Plus aucun navigateur n'est associé.", which is also true when the table was already empty. A start that fails with "Le port 47831 est déjà utilisé" and has no window now gives "Échec du démarrage : Le port 47831 est déjà utilisé", where before it gave nothing.

The revocation itself does not change: it still waits for a start in progress, runs under the same lock, and leaves pairings and sessions alone when it fails. The dialog lambda captures `shell` by reference, as the start callback already does, and this is safe because `AgentShell` is never destroyed while the process runs. Two comments need correcting: the one calling a failed revoke unreported, and the one saying that only the visible window tells of a failed start.

A test with a display can choose the revoke item, run the main loop, and look for a message dialog among the GTK toplevels. It should cover an absent bridge, a successful deletion and a failing one, and check the message type and text each time. For the start, it should check that a failure without a window opens a dialog, and that a failure with a window shows the window and no dialog.

@@ -2,12 +2,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "bridge/pairing.h"
 #include "main/deep_link.h"
 #include "main/tray.h"
 
 namespace tessel {
+
+namespace {
+
+// Tells the user `text` in a dialog that does not hold up the main loop and
+// stays until it is closed. Without a display nothing is shown.
+void show_report(AgentShell& shell, GtkMessageType type, const std::string& text) {
+  if (gdk_display_get_default() == nullptr) return;
+  GtkWindow* parent = shell.main_window;
+  if (parent != nullptr && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), kTrayTitle);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Tells how a revocation ended; `outcome` is empty when no agent was running.
+void report_revocation(AgentShell& shell, const std::optional<Status>& outcome) {
+  if (!outcome) {
+    show_report(shell, GTK_MESSAGE_WARNING,
+                "L'agent ne fonctionne pas : aucun navigateur n'a été révoqué.");
+  } else if (!*outcome) {
+    show_report(shell, GTK_MESSAGE_ERROR,
+                "Échec de la révocation des navigateurs associés : " + outcome->error());
+  } else {
+    show_report(shell, GTK_MESSAGE_INFO, "Plus aucun navigateur n'est associé.");
+  }
+}
+
+}  // namespace
 
 void fatal_stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -33,9 +65,14 @@
 
   // The start may wait on the user unlocking the keyring: it runs beside the
   // main loop, so the tray, the window and second launches answer meanwhile.
-  // Only the visible window tells that it failed.
+  // The visible window tells that it failed, or a dialog when there is none.
   start_agent_beside_main_loop(shell.app, [&shell](Status started) {
-    if (!started && shell.main_window != nullptr) gtk_widget_show(GTK_WIDGET(shell.main_window));
+    if (started) return;
+    if (shell.main_window != nullptr) {
+      gtk_widget_show(GTK_WIDGET(shell.main_window));
+    } else {
+      show_report(shell, GTK_MESSAGE_ERROR, "Échec du démarrage : " + started.error());
+    }
   });
   return ok_status();
 }
@@ -44,13 +81,14 @@
   if (id == kTrayRevoke.id) {
     // After a start in progress, which holds the lock: the revocation then
     // applies to the agent it started. A failed revoke leaves pairings and
-    // sessions as they were, unreported.
+    // sessions as they were. The user is told the outcome either way.
+    auto outcome = std::make_shared<std::optional<Status>>();
     with_runtime_beside_main_loop(
         shell.app,
-        [](Runtime& runtime) {
-          if (runtime.bridge) (void)revoke_all_pairings(*runtime.bridge);
+        [outcome](Runtime& runtime) {
+          if (runtime.bridge) *outcome = revoke_all_pairings(*runtime.bridge);
         },
-        [] {});
+        [&shell, outcome] { report_revocation(shell, *outcome); });
   } else if (id == kTrayStatus.id) {
     show_and_focus(shell);
   } else if (id == kTrayQuit.id) {
